When a cell, column or row record is cleared by assigning a null source, or one of its font or brush slots is emptied through AssignSlot, the grid is not told, so the old look can stay on screen. Clearing should notify the grid once, after the values are gone. It should stay silent if there was nothing to clear or the record has no grid.

A font or brush held by the grid carries a link back to it, so that changing the object repaints. That link covers changes made to a living object, but not its removal. In the null branch of TCellProperties::Assign, the plain fields return to their unset values and the four slots are reset, then the function returns. Both AssignSlot overloads do the same for a single slot when Source is null. None of these paths calls Changed on Grid, although dropping a brush alters what a cell shows just as much as recolouring it does.

The notification belongs in the record, because the record has the Grid pointer and knows when a slot loses its object. Having TMyFont and TMyBrush report from their destructors would be worse: they would also fire when a whole record is destroyed, possibly while the grid itself is going away, and the slot would still be in the middle of its reset. A small file-local template, ClearSlot, can serve both AssignSlot overloads, since only the object type differs. It returns early for an empty slot, resets a filled one, and then calls Grid->Changed() if Grid is not null.

Assign needs slightly different handling. Sending its four slots through ClearSlot would produce up to four notifications for one reset, the first of them while other slots are still filled. It would also miss a record that has only Align, Wrap or EditState set. I therefore evaluate IsEmpty before anything is reset, keep the answer in HadValues, and notify once after SelectedFont is gone. A grid that reads the record back during the call then finds it completely cleared.

Take a record with a linked grid, Align at alCenter, and both Brush and Font set. Today Assign(nullptr) clears it with zero calls to Changed; with the new lines there is exactly one, and a second Assign(nullptr) adds none because HadValues is false. Similarly, AssignSlot(SelectedBrush, nullptr) on a filled slot goes from zero calls to one, and repeating it on the empty slot stays at zero. With a null Grid, both paths still clear the values and notify nobody.

Callers will notice the extra Changed call, which is the purpose here; the cleared values themselves stay the same. Copying from another record probably passes each slot through AssignSlot, so a source without a font would then also report the font it removes from the target. It still has to be checked that the grid's Changed does no more than schedule a repaint or mark state, because it will now run in more situations. A test should use a counting IChangeNotify to pin down the single call for a full reset, the single call for one emptied font or brush slot, and silence for empty ones. It should also read IsEmpty inside the callback of a full reset to confirm that the notification comes last.

@@ -131,9 +131,29 @@
     }
 }
 
+namespace {
+
+// Empties a slot and tells the grid when an object was dropped. The object's own link cannot do
+// this, because it reports setter calls and assignments but not destruction.
+template <typename T>
+void ClearSlot(std::unique_ptr<T>& Slot, IChangeNotify* Grid) {
+    if (!Slot) {
+        return;
+    }
+    Slot.reset();
+    // The slot is already empty here, so a grid that reads it back sees the new state.
+    if (Grid) {
+        Grid->Changed();
+    }
+}
+
+} // namespace
+
 void TCellProperties::Assign(const TCellProperties* Source) {
-    // A null source returns every field to its unset value and drops all four objects.
+    // A null source returns every field to its unset value and drops all four objects. The grid
+    // hears of it once, after the last field, and only when the record held something.
     if (!Source) {
+        const bool HadValues = !IsEmpty();
         Align = alDefault;
         Wrap = ww_default;
         EditState = 0;
@@ -141,6 +161,9 @@
         SelectedBrush.reset();
         Font.reset();
         SelectedFont.reset();
+        if (HadValues && Grid) {
+            Grid->Changed();
+        }
         return;
     }
     Align = Source->Align;
@@ -168,7 +191,7 @@
 
 void TCellProperties::AssignSlot(std::unique_ptr<TMyFont>& Slot, const TMyFont* Source) const {
     if (!Source) {
-        Slot.reset();
+        ClearSlot(Slot, Grid);
         return;
     }
     if (!Slot) {
@@ -182,7 +205,7 @@
 
 void TCellProperties::AssignSlot(std::unique_ptr<TMyBrush>& Slot, const TMyBrush* Source) const {
     if (!Source) {
-        Slot.reset();
+        ClearSlot(Slot, Grid);
         return;
     }
     if (!Slot) {
